The report benchmark always writes the HTML report and the .xls workbook with every kind of record, and by far the most of them are equal. Someone who wants to know what a report of the differences costs cannot measure that. Let the person running it choose, with an optional second command-line argument after the row count, which kinds both reports show. Unusable choices should be refused before any work starts, and every kind should stay the default.

Both report tasks are created in main with four literal true values, so firstOnly, secondOnly, modified and equal are always on. The comment at the top of the file gives the mix of records: 3% only in Database1, 3% only in Database2, 6% modified and the rest equal. The timing and the peak memory of both reports are therefore mostly the cost of 88% equal records. A report of the differences is an ordinary use of those four parameters, yet the benchmark has no way to measure one.

I want the choice on the command line, next to the row count. The alternative is to time a second, fixed pair of reports without the equal records on every run. That would lengthen each run, change the default output and still cover only one combination. A second argument with one letter per kind covers any combination: 1 and 2 for the records found only in that database, m for modified and e for equal. It defaults to 12me, so a run with no argument, or with only a row count, passes four true values as it does now. One choice serves both reports, which keeps their two result lines comparable.

Take the arguments 100000 and 12m. At present main reads only argv[1], so the second argument is ignored and both reports cover all 100,000 keys, of which 88,000 are equal. With the new argument, equal is false and the other three flags are true, so the reports are asked for 12,000 records: 3,000 only in Database1, 3,000 only in Database2 and 6,000 modified. The factory hands these flags on to the report writers, which decide from them what a report shows, so no code outside main has to change.

The argument needs a check, because a mistyped letter would otherwise silently drop a kind and give a misleadingly good time. With 12x, main prints the accepted letters and returns 1. An empty argument gets the same answer, since a report without any kind is not a useful measurement. The check stands before RegisterProviderClasses and before the temporary directory is created, so a refused run leaves nothing behind. The order of the letters and repeated letters make no difference, because each flag only asks whether its letter occurs. Capital letters are refused. The row count is still read with atol and not validated, but the comment that says this of any argument has to be narrowed to the row count.

The usage text at the top must describe the new argument and stop saying that every kind is always chosen. A check by hand should cover three things: a run without the second argument still reports every kind, 12m gives reports without equal records, and 12x ends with status 1 before any store is made. The line with the comparison counts should be the same for any choice, because the kinds affect only the two reports.

@@ -1,11 +1,13 @@
 // Both reports of one comparison result: two generated native stores sharing a table of rows
 // (default 100,000) x 10 columns of mixed types, where 3% of the rows are only in Database1, 3%
 // only in Database2 and 6% modified, the rest equal; the comparison runs once, then the HTML
-// report and the .xls workbook are written with every kind chosen, each timed (best of three)
-// with the peak memory it adds. Then workbooks of 1, 4 and 16 sheets of 20,000 rows x 10
-// columns, their texts shared between the sheets, show what the sheets cost in memory: only
-// the one being written is held.
-//   report_writers_bench [rows]
+// report and the .xls workbook are written with the kinds chosen (every kind by default), each
+// timed (best of three) with the peak memory it adds. Then workbooks of 1, 4 and 16 sheets of
+// 20,000 rows x 10 columns, their texts shared between the sheets, show what the sheets cost in
+// memory: only the one being written is held.
+//   report_writers_bench [rows [kinds]]
+// kinds holds a letter for each kind of record the reports show: 1 only in Database1, 2 only in
+// Database2, m modified, e equal. For example, 12m leaves out the equal records.
 #include <malloc.h>
 
 #include <algorithm>
@@ -177,8 +179,19 @@
 
 int main(int argc, char** argv)
 {
-    // The row count defaults to 100,000. Any argument is read with atol, with no validation.
+    // The row count defaults to 100,000. It is read with atol, with no validation.
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    // A wrong letter is refused here, before any store is made: it would otherwise drop a kind
+    // from the reports and make them look fast.
+    const std::string kinds = argc > 2 ? argv[2] : "12me";
+    if (kinds.empty() || kinds.find_first_not_of("12me") != std::string::npos) {
+        std::printf("kinds must be letters of 12me: 1 only in Database1, 2 only in Database2, "
+                    "m modified, e equal\n");
+        return 1;
+    }
+    const auto shows = [&kinds](char kind) { return kinds.find(kind) != std::string::npos; };
+    const bool firstOnly = shows('1'), secondOnly = shows('2');
+    const bool modified = shows('m'), equal = shows('e');
     provider::RegisterProviderClasses();
     // The process id keeps concurrent runs in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("report_bench_" + std::to_string(getpid()));
@@ -216,10 +229,12 @@
 
     const fs::path html = dir / "report.html", xls = dir / "report.xls";
     Time("HTML report",
-         context.CreateHtmlReport(automation::FromUtf8(html.string()), true, true, true, true),
+         context.CreateHtmlReport(automation::FromUtf8(html.string()), firstOnly, secondOnly,
+                                  modified, equal),
          html);
     Time(".xls report",
-         context.CreateExcelReport(automation::FromUtf8(xls.string()), true, true, true, true),
+         context.CreateExcelReport(automation::FromUtf8(xls.string()), firstOnly, secondOnly,
+                                   modified, equal),
          xls);
     // Connections are closed before the spreadsheet test and before the directory is removed.
     context.CloseConnections();
